Two tutorial tests claim that a shut step gate keeps a step from being shown, but they could pass even if the step did show. They read the text after a few frames, before a newly started line can be typed out. Both tests should fail whenever a step appears while the gate is shut, so that a broken gate does not go unnoticed.

StepsCompletedWithinTheGateSkipTheirTexts shows step 0, completes it, waits two frames, completes step 1, waits two more frames and then searches the text for "dragthefinger". The text is revealed letter by letter, so the search can succeed only once a 13-letter word is fully out. Two frames are about 0.067 s, which at roughly 0.01 s a letter gives about six letters. The search therefore finds nothing whether the gate holds or not.

Suppose the gate were ignored and step 1 showed at once. The text would then be about "dragth" after two frames, and the search still returns npos. Step 2 would restart the line and give about "moveth" two frames later, which passes as well. The closing checks don't help, because step 2's text and both pictures are expected at the end anyway. With step 0's line typed out first, the expected value is exactly "movethejoystick", and both "dragth" and "moveth" differ from it.

I considered waiting longer before the search, but the gate opens after kGateDelay, which is 1 s, and a longer wait eats into the interval under test. Letting step 0 finish before its flag is cleared avoids that, because the gate is not re-armed until advance() runs. The hint pictures are a second witness that doesn't depend on typing speed: during step 0 hint 0 is on and hint 1 is off, and I expect step 1 to swap them. I check text, pictures and OnlyOnce after each of the two advances. The one-second wait becomes a frame-by-frame run of the same length that requires hint 0 to stay on. Steps 0 and 2 both keep it on, so a brief appearance of step 1 in any of those frames is caught, which the message "step 1 never shown" already promises.

TheSecondaryMouseButtonShowsTheCurrentStepAgain has a related hole. It clears the text, runs three frames and expects an empty string. A step shown again in every frame would probably restart its line each time and could leave the text empty too. The test has already set hint 2's normalColor back to white, yet nothing reads that colour before the button is pressed. Expecting white there closes the hole, since another showing would turn it red, and it also makes the later red check prove that the press caused the highlight.

The timing after the first advance stays the same. With the 1/30 s frame of the test world, kGateDelay rounds to 30 frames, just as seconds(1) does, so step 2 has as long as before to finish its text. The equality check on "movethejoystick" is stricter than the search it replaces, because that string does not contain "dragthefinger". These are test expectations alone, and the tutorial's behaviour is untouched.

@@ -253,14 +253,30 @@
     build();
     t->MoveTheJoystick = true;
     frames(1);
+    // Typed out before the gate is re-armed: at 0.01 s a letter, two frames reveal only some six
+    // letters of a new line, so a later step shows by replacing this one, not by its own full text.
+    EXPECT_EQ(typed(), "movethejoystick");
+    const auto expectStepZeroStillOn = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(TutorialHandling::OnlyOnce);
+        EXPECT_EQ(text->text, "movethejoystick");
+        // The pictures change at once, however far the typing has come.
+        EXPECT_TRUE(hint(0).activeSelf());
+        EXPECT_FALSE(hint(1).activeSelf());
+    };
     advance(&TutorialHandling::MoveTheJoystick, &TutorialHandling::DragTheFinger);
     frames(2);
+    expectStepZeroStillOn("step 1 raised");
     advance(&TutorialHandling::DragTheFinger, &TutorialHandling::MoveTheJoystickAndDragTheFinger);
     frames(2);
-    // The search also matches the end of step 2's text, so it rules out both later steps while the
-    // gate is shut.
-    EXPECT_EQ(text->text.find("dragthefinger"), std::string::npos) << "step 0's text still on";
-    seconds(1);
+    expectStepZeroStillOn("step 2 raised");
+    // Steps 0 and 2 both keep hint 0 on and step 1 turns it off, so watching it in every frame
+    // catches even a brief showing of step 1 as the gate opens.
+    const int gateFrames = int(TutorialHandling::kGateDelay / frameTime + 0.5f);
+    for (int i = 0; i < gateFrames; ++i) {
+        frames(1);
+        EXPECT_TRUE(hint(0).activeSelf()) << "step 1 shown in frame " << i;
+    }
     EXPECT_EQ(typed(), "movethejoystickanddragthefinger") << "step 1 never shown";
     EXPECT_TRUE(hint(0).activeSelf());
     EXPECT_TRUE(hint(1).activeSelf());
@@ -367,6 +383,9 @@
     text->text.clear();
     frames(3);
     EXPECT_EQ(text->text, "") << "shown once";
+    // A line begun anew in every frame could look just as empty, but showing the step again would
+    // bring the red back too.
+    EXPECT_EQ(colour(2), Color::white()) << "not highlighted again before the press";
     pressSecondary();
     EXPECT_EQ(colour(2), kRed);
     EXPECT_EQ(typed(), "pressfirebutton");
